The Firebase app simulator spells out what a dependency check answers in several unrelated spots. "never" is added to the settings choices by hand and read back only because no status has that name. The conversion between milliseconds and seconds is written out separately for the settings file and for the journal. A later change to the possible answers could easily reach one spot and miss another. Please give the answer and its delay one description that loading, checking and journalling all use. Settings files, journal records, answers and timing must stay exactly as they are.

An answer in this simulator has two parts: an optional DependencyStatus, where nullopt means that the check stays unanswered, and a delay in milliseconds. Outside the program the same two parts appear as a name and a number of seconds, both in the settings file and in the journal. The present code has no single place for that translation. Load does some of it inline, StatusNamed and AnswerName do some, and CheckAndFixDependenciesAsync does the rest while it builds its journal record.

The awkward part is "never". The table kStatuses holds the 8 statuses and knows nothing of the ninth answer. Load therefore declares an array of kStatuses.size() + 1 names, fills the first 8 in a loop and writes kNever into the last slot. To get back from the chosen text to a value, it calls StatusNamed, which returns nullopt for "never" only because no status bears that name. A three-line comment pair in Load has to explain both steps, which tells me that the data is in the wrong shape.

That reverse lookup also merges two meanings. StatusNamed gives nullopt for "never", but it would give the same nullopt for any text that it fails to match. Choice takes the allowed names and a fallback, so it probably always returns one of them, and I do not claim that a wrong text gets through today. Still, if the default status were ever missing from the table, the simulator would silently stop answering instead of keeping its default. I prefer a lookup in which "never" is matched like every other answer.

I therefore make the table list the answers themselves. It becomes kAnswers, an array of 9 std::optional<DependencyStatus> values with std::nullopt as the last entry. AnswerName already turns such an optional into its text, so the list of choices follows from one loop over the table, and the value follows from the position of the matching name. StatusNamed has no work left and goes away. The order of the choices stays the same, because the statuses keep their order and "never" is still last.

The status and the delay also travel together everywhere, so I give them a small struct, PlannedAnswer, inside the anonymous namespace. ReadAnswer takes the settings file and a fallback PlannedAnswer and returns the one that the file chooses. CheckRecord turns a PlannedAnswer into the journal record of a check, and AnswerRecord builds the record of an answer that has been given. Load then only copies the two results into FirebaseAppSimSettings, whose fields the tests and the application's start-up code probably set directly.

I considered using FirebaseAppSimSettings itself as the pair, since it already has answer and answerDelay. It also carries manual, however, which says how the clock moves and has no meaning for a single check. Storing the pair as one member of FirebaseAppSim would be tidy as well, but it would change the class declaration for no gain in behaviour. A file-local struct is enough, and answer_ and answerDelay_ remain the two members that SetAnswer writes.

The unit conversion needs care because it runs in both directions. Towards the file and the journal it is count() / 1000.0, which now stands once, in ToSeconds. From the file it is std::llround(seconds * 1000), which is needed only in ReadAnswer, so it stays there without a helper of its own. The rounding must remain llround and not become a cast, because a decimal fraction times 1000 can land just below the whole number that the user meant.

Take a settings file that sets "dependencyStatus" to "never" and "answerDelaySeconds" to 1.5. Under the present lines, "never" sits at index 8 of choices, StatusNamed finds no match and returns nullopt, and 1.5 becomes 1500 milliseconds. Under the new lines, "never" again sits at index 8 of the names, but now it matches, and kAnswers[8] is nullopt; the delay is again 1500 milliseconds. With an empty file, the fallback name is that of Available and the default 250 is offered as 0.25, so both versions give Available after 250 milliseconds.

For the journal, take SetAnswer(DependencyStatus::UnavailablePermission, 10ms), which the tests call. The next check records the vendor's name of that status and a delaySeconds of 0.01, both now and afterwards. After SetAnswer(std::nullopt, 0ms), the record says "never" with a delaySeconds of 0, and the completion is dropped without running. The keys keep their order, event first, then answer, then delaySeconds, which matters because the journal takes an ordered_json and writes the keys in the order given.

The locking must not change in the rewrite. Today answer_ and answerDelay_ are copied under one lock, so that a concurrent SetAnswer cannot pair an old status with a new delay. Filling a PlannedAnswer from both members inside the same scope keeps that guarantee, and the type now says that the two values belong together. The journal write and the Post still happen after the lock is released, and the posted job still captures its own copy of the status, so a waiting check is not affected by a later SetAnswer.

In Answer, the record is still appended before the completion runs, because the simulator may be gone afterwards. Only the way in which the record is built differs. AnswerRecord passes the status through AnswerName, which for a present status returns exactly firebase::ToString of it, so the text under "status" is the same. Both records then take their names from the same function that supplies the settings choices, and that is the purpose of the whole change.

Since nothing observable should move, tests should pin the present behaviour. One useful test loads a file for each of the 9 names and checks the resulting answer, including "never". Another checks that an unknown name leaves the default, and that 1.5 seconds loads as 1500 milliseconds. A third, in manual mode, makes one check, calls SetAnswer, makes a second check and compares the journal records and the statuses received, which covers the pairing of status and delay as well as the records themselves.

@@ -3,7 +3,8 @@
  * from SetAnswer. A check copies both under the mutex, writes itself to the journal and posts its
  * answer to the simulator's thread. When that falls due, Answer writes the status and then runs
  * the completion. SetAnswer therefore affects later checks, while those already waiting keep the
- * status and delay they started with.
+ * status and delay they started with. The settings file and the journal describe an answer in the
+ * same way: by the vendor's name of the status, or "never", and by a delay in seconds.
  */
 #include "platform/firebase/sim/FirebaseAppSim.h"
 
@@ -21,7 +22,9 @@
 constexpr std::string_view kNever = "never";
 constexpr double kMaxDelaySeconds = 3600;
 
-constexpr std::array<DependencyStatus, 8> kStatuses = {
+// All that a check can be answered with, in the order in which the settings file's choices are
+// offered. The last is "never": nullopt is how the settings say that checks stay unanswered.
+constexpr std::array<std::optional<DependencyStatus>, 9> kAnswers = {
     DependencyStatus::Available,
     DependencyStatus::UnavailableDisabled,
     DependencyStatus::UnavailableInvalid,
@@ -30,16 +33,48 @@
     DependencyStatus::UnavailableUpdaterequired,
     DependencyStatus::UnavailableUpdating,
     DependencyStatus::UnavailableOther,
+    std::nullopt,
 };
-
-std::optional<DependencyStatus> StatusNamed(std::string_view name) {
-    for (DependencyStatus status : kStatuses)
-        if (firebase::ToString(status) == name) return status;
-    return std::nullopt;
-}
 
 std::string_view AnswerName(const std::optional<DependencyStatus>& answer) {
     return answer ? firebase::ToString(*answer) : kNever;
+}
+
+// What one check is answered with, and after how long.
+struct PlannedAnswer {
+    std::optional<DependencyStatus> status;
+    std::chrono::milliseconds delay;
+};
+
+// The settings file and the journal count in seconds, the simulator in milliseconds: the default
+// 250 is offered as 0.25.
+double ToSeconds(std::chrono::milliseconds delay) {
+    return delay.count() / 1000.0;
+}
+
+// The answer the file chooses; `fallback` stands in for what the file leaves out or gets wrong.
+PlannedAnswer ReadAnswer(const SimSettings& file, const PlannedAnswer& fallback) {
+    PlannedAnswer planned = fallback;
+    std::array<std::string_view, kAnswers.size()> names{};
+    for (size_t i = 0; i < kAnswers.size(); ++i)
+        names[i] = AnswerName(kAnswers[i]);
+    const std::string chosen = file.Choice(kStatusKey, AnswerName(fallback.status), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == chosen) planned.status = kAnswers[i];
+    // Back to milliseconds: a 1.5 in the file becomes 1500.
+    const double seconds = file.Number(kDelayKey, ToSeconds(fallback.delay), 0, kMaxDelaySeconds);
+    planned.delay = std::chrono::milliseconds(std::llround(seconds * 1000));
+    return planned;
+}
+
+nlohmann::ordered_json CheckRecord(const PlannedAnswer& planned) {
+    return {{"event", "checkDependencies"},
+            {"answer", AnswerName(planned.status)},
+            {"delaySeconds", ToSeconds(planned.delay)}};
+}
+
+nlohmann::ordered_json AnswerRecord(DependencyStatus status) {
+    return {{"event", "dependencyStatus"}, {"status", AnswerName(status)}};
 }
 
 }  // namespace
@@ -47,19 +82,9 @@
 FirebaseAppSimSettings FirebaseAppSimSettings::Load() {
     const SimSettings file = SimSettings::Load(FirebaseAppSim::kName, {kStatusKey, kDelayKey});
     FirebaseAppSimSettings settings;
-    // One slot more than there are statuses, as the last is for "never": 8 + 1 = 9 choices.
-    std::array<std::string_view, kStatuses.size() + 1> choices{};
-    for (size_t i = 0; i < kStatuses.size(); ++i)
-        choices[i] = firebase::ToString(kStatuses[i]);
-    choices.back() = kNever;
-    const std::string chosen = file.Choice(kStatusKey, AnswerName(settings.answer), choices);
-    // "never" is no status name, so StatusNamed gives nullopt, which is how the settings say that
-    // checks stay unanswered.
-    settings.answer = StatusNamed(chosen);
-    // The file counts in seconds and the settings in milliseconds: the default 250 is offered as
-    // 0.25, and a 1.5 in the file becomes 1500.
-    const double seconds = file.Number(kDelayKey, settings.answerDelay.count() / 1000.0, 0, kMaxDelaySeconds);
-    settings.answerDelay = std::chrono::milliseconds(std::llround(seconds * 1000));
+    const PlannedAnswer planned = ReadAnswer(file, {settings.answer, settings.answerDelay});
+    settings.answer = planned.status;
+    settings.answerDelay = planned.delay;
     return settings;
 }
 
@@ -76,29 +101,26 @@
 }
 
 void FirebaseAppSim::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> completion) {
-    std::optional<DependencyStatus> answer;
-    std::chrono::milliseconds delay;
+    PlannedAnswer planned;
     {
         // Both values are copied under one lock, so that a SetAnswer on another thread cannot pair
         // an old status with a new delay.
         std::lock_guard lock(mutex_);
-        answer = answer_;
-        delay = answerDelay_;
+        planned = {answer_, answerDelay_};
     }
-    journal_.Append({{"event", "checkDependencies"},
-                     {"answer", AnswerName(answer)},
-                     {"delaySeconds", delay.count() / 1000.0}});
+    journal_.Append(CheckRecord(planned));
     // The check is in the journal by now, with "never" as its answer; the completion is dropped
     // unrun.
-    if (!answer) return;
-    thread_.Post(
-        delay, [this, status = *answer, completion = std::move(completion)] { Answer(status, completion); });
+    if (!planned.status) return;
+    thread_.Post(planned.delay, [this, status = *planned.status, completion = std::move(completion)] {
+        Answer(status, completion);
+    });
 }
 
 // Runs without mutex_, so the completion may call SetAnswer.
 void FirebaseAppSim::Answer(DependencyStatus status,
                             const std::function<void(DependencyStatus)>& completion) {
-    journal_.Append({{"event", "dependencyStatus"}, {"status", firebase::ToString(status)}});
+    journal_.Append(AnswerRecord(status));
     // Last: the simulator may be gone once the completion has run.
     if (completion) completion(status);
 }
